The farewell dialog's run tests can pass without a press ever reaching the dialog. If the dialog ended by itself during its opening calls, the result would still be 0 and no window would remain, which is all that is checked after the run. The tests also never click the actual exit button, and Escape and the other ignored commands are only tried on a dialog that is not running. Please make a run that ends before it is acted on fail, cover a real click, and check that the ignored commands leave a running dialog open.

The run test checks two things after ShowFarewellDialog returns: the result is 0, and FindOwnWindow no longer finds a window captioned "Installation Canceled". Everything that shows the dialog was ever up sits inside the action handed to WhenRunning. That action runs from a timer which the dialog's modal loop dispatches, so it runs only if the loop gets that far.

This leaves a hole. The comment above the next test says that with FinishFlag already 1 the dialog ends during its opening calls and leaves no window behind. A regression that made the dialog do the same with FinishFlag 0 would produce exactly the outcome the run test accepts. The ASSERT_TRUE on the window handle cannot help, because it is inside the action that never ran.

Take the first press, MAKEWPARAM(kExitButton, BN_CLICKED), against a dialog that ends in its opening calls. Under the present lines ShowFarewellDialog returns 0, FindOwnWindow returns nullptr, both expectations hold, and SendMessageA was never called. Under the new lines the handle named shown is still nullptr after the run, so EXPECT_NE(shown, nullptr) fails with a message saying that the dialog ended before it was acted on.

The third run has a smaller weakness of the same sort. It passes the result of FindOwnWindow straight to SendMessageA with no check, so a missing window would not be reported as such. Since every run needs the same preparation and the same checks afterwards, I put them in one helper, ExpectRunEndsWithZero, which takes only the step that differs: what to do to the dialog once it is up.

The helper enters the sandbox drive and clears FinishFlag, as the run test does now. It keeps the check that the dialog is found and visible, and extends it to the close command. I considered a fixture with SetUp and TearDown, but the two preparation lines are the only shared state, and a plain function in the unnamed namespace leaves the neighbouring test on FinishFlag 1 alone. That test expects the very early ending that the helper rejects, so it should not go through the helper.

The second gap is the button itself. The two presses are WM_COMMAND messages composed by the test with an lParam of 0, which proves that the dialog accepts the notification but not that pressing the control produces one. The test support already has Click, which sends BM_CLICK to a control and returns after the callback has run. One run that ends through Click(dialog, kExitButton) covers the route from the control to the end of the dialog. I keep the composed messages, because code 1 is not what an ordinary click sends.

The third gap is in the commands that should do nothing. Today they go directly to FarewellDialogProc on the dialog the fixture built, which is never shown there, and a single IsWindow check follows the whole loop. That says something about the callback, but nothing about the path a message takes in a running dialog, where the dialog layer handles it as well. If the layer itself started to treat IDCANCEL as a request to close, the present test would not notice.

So I send the same four commands through SendMessageA to a running dialog. After each one the test asks for the window's record, checks that kRecordEnding is clear, and checks that the dialog is still visible. The flag matters because it marks a close that is under way, so the check does not depend on whether the window has already been destroyed. If the record has gone, LookupWindowRecord returns false and that expectation fails first. For IDCANCEL the correct outcome is a record without the flag and a visible window. The run then finishes with a click on the button.

Both tests need the same list, so it becomes kIgnoredCommands at namespace scope, together with the comment that explains its members. The callback test stays, because it pins the callback apart from the layer. I move its IsWindow check into the loop and print the command value, so a failure points to the first command that closed the dialog. The last iteration still makes the check that stands after the loop today, so nothing is loosened.

I split the run test by the way the dialog ends: the two notification codes, a real click, and the close command. A failure then names the route that broke. The two codes remain in one loop, since they are two values of the same rule, and that loop's comment already states it. The lambda there captures press by value, which is enough because the helper calls it during the same iteration.

One edge needs care. If the dialog does end early, the action is probably still pending, and it holds references to the helper's locals. The present test's action also captures by reference, and this arises only in a run that has already failed, so I do not add shared ownership for it. An ignored command that wrongly ends the dialog does not cause a hang either, because the modal loop should then finish by itself and the expectations inside the action have already reported it.

Nothing in the product changes, and each new expectation rests on behaviour that is already stated: the listed commands do nothing, a press or the close command ends the dialog with 0, and the ending flag belongs to a close in progress. The helper's parameter is a std::function, so the file includes functional directly. The opening comment should also say that the dialog is tested while it runs. I still have to build and run these tests under Wine, with most attention on the click, since it is the one route not used in this test before.

@@ -1,6 +1,7 @@
-// The farewell dialog as built, and its callback.
+// The farewell dialog as built, its callback, and the dialog as it runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/farewell_dialog.h"
@@ -23,12 +24,34 @@
     {kExitButton, "Button", kButtonStyle, 0, {5, 90, 210, 120}, "OK, exit to Windows now", kTemplateFont},
 };
 
+// Escape, the label's id, and the exit button with codes BN_SETFOCUS and 5: none is the exit
+// button with code 0 or 1, so the dialog must outlive them all.
+const WPARAM kIgnoredCommands[] = {IDCANCEL, kFarewellText, MAKEWPARAM(kExitButton, BN_SETFOCUS),
+                                   MAKEWPARAM(kExitButton, 5)};
+
 // Each test gets the dialog built from FarewellDialog by DialogAsBuilt, with FarewellSavedFocus
 // handed over as the saved-focus handle its checks use.
 class Farewell : public DialogAsBuilt {
 protected:
     Farewell() : DialogAsBuilt(FarewellDialog, FarewellSavedFocus) {}
 };
+
+// Runs the dialog and calls act on it once it is up; it must then end with 0 and leave no window.
+// A dialog that ends by itself before act is called fails, though its result is 0 as well.
+void ExpectRunEndsWithZero(const std::function<void(HWND)>& act) {
+    EnterSandboxDrive();
+    FinishFlag = 0;
+    HWND shown = nullptr;
+    WhenRunning([&] {
+        shown = FindOwnWindow("Installation Canceled");
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(IsWindowVisible(shown));
+        act(shown);
+    });
+    EXPECT_EQ(ShowFarewellDialog(nullptr), 0);
+    EXPECT_NE(shown, nullptr) << "the dialog ended before it was acted on";
+    EXPECT_EQ(FindOwnWindow("Installation Canceled"), nullptr);
+}
 
 }  // namespace
 
@@ -64,34 +87,41 @@
 }
 
 TEST_F(Farewell, EscapeAndOtherCommandsDoNothing) {
-    // Escape, the label's id, and the exit button with codes BN_SETFOCUS and 5: none is the exit
-    // button with code 0 or 1, so the dialog must outlive them all.
-    const WPARAM commands[] = {IDCANCEL, kFarewellText, MAKEWPARAM(kExitButton, BN_SETFOCUS),
-                               MAKEWPARAM(kExitButton, 5)};
-    for (WPARAM command : commands) FarewellDialogProc(dialog, WM_COMMAND, command, 0);
-    EXPECT_TRUE(IsWindow(dialog));
+    for (WPARAM command : kIgnoredCommands) {
+        FarewellDialogProc(dialog, WM_COMMAND, command, 0);
+        EXPECT_TRUE(IsWindow(dialog)) << "command " << command;
+    }
 }
 
-TEST(FarewellRun, TheButtonOrTheCloseCommandEndsItWithZero) {
-    EnterSandboxDrive();
-    FinishFlag = 0;
+TEST(FarewellRun, EitherPressNotificationEndsItWithZero) {
     // Both notification codes 0 and 1 must end the dialog, as each counts as a press.
     const WPARAM presses[] = {MAKEWPARAM(kExitButton, BN_CLICKED), MAKEWPARAM(kExitButton, 1)};
     for (WPARAM press : presses) {
-        WhenRunning([&] {
-            HWND dialog = FindOwnWindow("Installation Canceled");
-            ASSERT_TRUE(dialog);
-            EXPECT_TRUE(IsWindowVisible(dialog));
-            SendMessageA(dialog, WM_COMMAND, press, 0);
-        });
-        EXPECT_EQ(ShowFarewellDialog(nullptr), 0);
-        EXPECT_EQ(FindOwnWindow("Installation Canceled"), nullptr);
+        ExpectRunEndsWithZero([press](HWND dialog) { SendMessageA(dialog, WM_COMMAND, press, 0); });
     }
-    // A third run ends the dialog by the system close command instead of the button, again with
-    // result 0.
-    WhenRunning([] { SendMessageA(FindOwnWindow("Installation Canceled"), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(ShowFarewellDialog(nullptr), 0);
-    EXPECT_EQ(FindOwnWindow("Installation Canceled"), nullptr);
+}
+
+TEST(FarewellRun, AClickOnTheButtonEndsItWithZero) {
+    ExpectRunEndsWithZero([](HWND dialog) { Click(dialog, kExitButton); });
+}
+
+TEST(FarewellRun, TheCloseCommandEndsItWithZero) {
+    ExpectRunEndsWithZero([](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+// Sent to the running dialog, the commands pass through the dialog layer too, not the callback
+// alone; after each the dialog is still up and no close is under way.
+TEST(FarewellRun, IgnoredCommandsLeaveItOpenUntilTheButtonIsClicked) {
+    ExpectRunEndsWithZero([](HWND dialog) {
+        for (WPARAM command : kIgnoredCommands) {
+            SendMessageA(dialog, WM_COMMAND, command, 0);
+            WindowRecord record = {};
+            EXPECT_TRUE(LookupWindowRecord(dialog, &record)) << "command " << command;
+            EXPECT_EQ(record.flags & kRecordEnding, 0u) << "command " << command;
+            EXPECT_TRUE(IsWindowVisible(dialog)) << "command " << command;
+        }
+        Click(dialog, kExitButton);
+    });
 }
 
 // With FinishFlag already 1 the dialog ends during its opening calls, so no window is left behind;
